ConnectToHost gives up on a host name too early. A name can have several IPv4 addresses, but the call uses just the first, so one dead machine makes the whole host unreachable even when its other addresses would accept the connection. When the connect to one address reports a failure within the call, the next address should be tried, up to four in the order the lookup gives them. The remote address should then be the one that worked. If none connects, the call returns false with the status of the last attempt, and the remote address is the first one again. Resolve keeps storing the first address.

ConnectToHost opens a handle, calls LookUp to fill m_remote.sin_addr, sets the port and returns whatever ConnectToRemote returns. LookUp copies h_addr_list[0] and ignores the rest of the list that gethostbyname has already delivered. The information needed for a second try is therefore available and thrown away, and the caller cannot get at it, because all it receives is false and a status.

Take a host with addresses A and B and port 80, where A refuses and B accepts, on a blocking socket. Today LookUp returns true with A, the connect fails, and the call returns false with a status of SS_Refused; B is never considered. With the new code LookUp returns 2 with A and B in found. The pass with i equal to 0 fails, the pass with i equal to 1 opens a new handle and connects to B, and the call returns true with m_remote holding B. A later Reconnect, which uses the stored remote address, then goes to the address that worked.

I let LookUp fill an array and return a count, instead of having ConnectToHost walk the hostent itself. The hostent belongs to Winsock and may be overwritten by later Winsock calls on the same thread, and the loop makes such calls between attempts. Copying the addresses before the first connect removes that dependency. It also keeps the checks on the address family and on a null list in one place. A dotted text still bypasses gethostbyname and counts as exactly one address, so it gets one attempt, as it does now. A null host, a failed lookup and an empty list all give 0, which leads to the same log line, Close and SS_HostLookupFailed as the false result does today.

A failed attempt leaves no usable handle, since a socket that fails closes itself, so every pass after the first has to call OpenStream again. The first pass uses the handle opened before the lookup. I keep that open where it is, so that a failure to open is still reported before any lookup happens. If a later OpenStream fails, there is no point in trying the remaining addresses, and the loop stops.

The number of attempts needs a limit, because a blocking connect to a silent address can take a long time and the waits add up. I choose four: it covers a typical name with several addresses and keeps the worst case bounded. For a name with six addresses, LookUp stores the first four and the last two are not tried.

On a nonblocking socket, a connect that is still in progress counts as success, so the loop ends at that address. It moves on only when connect fails immediately, for example because there is no route. A refusal that arrives after the call has returned is still the caller's to handle through the select loop, and I say so in the comment above ConnectToHost so that nobody expects more from it.

When every address fails, m_status describes the last attempt, which is also what a host with one address gives. I set m_remote.sin_addr back to found[0] after the loop. Today a failed call leaves the first address there for Reconnect, and I do not want a retry to begin with whichever address happened to be last. Resolve only has room for one address in m_remote, so it passes 1 as the limit and stores the first address exactly as before. One visible side effect is in the log: each failed attempt probably writes its own error line from ConnectToRemote, even if a later address connects. I find that useful, because it shows which machine is down.

The existing check that ConnectToHost returns false for a name that does not exist has to keep passing, and it does, because the count is 0. A new test would ideally pin down the fallback with a name whose first address refuses and whose second listens, checking the true result and RemoteAddress. That needs control over name resolution, so it is harder to arrange. A dotted loopback address with a closed port on a blocking socket is easy, and should still give false, a closed socket and an unchanged remote address.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Winsock handle, its local and remote IPv4 addresses and a status set by connects,
  * reads and writes. Listen and Bind prepare a local address and then bind to it; Connect,
- * ConnectToHost and Reconnect open a handle and finish in ConnectToRemote. Recv and Send work on
+ * ConnectToHost and Reconnect open a handle and finish in ConnectToRemote, ConnectToHost once for
+ * each address of the host that it tries. Recv and Send work on
  * buffers through RecvRaw and SendRaw, which report the bytes to the accounting and close the
  * handle on a lasting failure. One object can serve several connections in turn, because opening a
  * new handle closes the one it still holds.
@@ -22,6 +23,10 @@
 // single WsaCleanup ends Winsock use for all sockets.
 bool g_wsaStarted = false;
 char g_lastErrorText[64];
+
+// Most addresses of one host that ConnectToHost tries. Bounds the wait of a blocking call, where
+// every silent address costs a full connect timeout.
+constexpr int kMaxHostAddresses = 4;
 
 // Dotted text of an IPv4 address held in network order.
 struct AddressText {
@@ -43,19 +48,22 @@
     return 0;
 }
 
-// inet_addr of a dotted text, or the first address gethostbyname gives.
-bool LookUp(const char* host, in_addr* out) {
-    if (!host) return false;
+// Stores inet_addr of a dotted text, or the first max addresses gethostbyname gives, in its order.
+// Returns how many were stored; 0 means the lookup failed.
+int LookUp(const char* host, in_addr* out, int max) {
+    if (!host) return 0;
     unsigned long a = inet_addr(host);
     if (a != INADDR_NONE) {
-        out->s_addr = a;
-        return true;
+        out[0].s_addr = a;
+        return 1;
     }
     hostent* h = gethostbyname(host);
-    // Other address families are refused because exactly four bytes are copied into the in_addr.
-    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list || !h->h_addr_list[0]) return false;
-    memcpy(&out->s_addr, h->h_addr_list[0], 4);
-    return true;
+    // Other address families are refused because exactly four bytes are copied into each in_addr.
+    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list) return 0;
+    // Copied out because later Winsock calls may overwrite the hostent.
+    int n = 0;
+    for (; n < max && h->h_addr_list[n]; ++n) memcpy(&out[n].s_addr, h->h_addr_list[n], 4);
+    return n;
 }
 
 }  // namespace
@@ -304,19 +312,30 @@
 }
 
 // The lookup may block in gethostbyname even when nonBlocking is set, as that flag affects only
-// the handle.
+// the handle. The host's addresses are tried in turn until one connects. A nonblocking connect that
+// is under way counts as connected, so there only an immediate failure leads to the next address.
 bool Socket::ConnectToHost(const char* host, uint16_t port, bool nonBlocking, int32_t type, int32_t protocol) {
     memset(&m_remote, 0, sizeof m_remote);
     m_remote.sin_family = AF_INET;
     if (!OpenStream(type, protocol, nonBlocking)) return false;
-    if (!LookUp(host, &m_remote.sin_addr)) {
+    in_addr found[kMaxHostAddresses];
+    const int count = LookUp(host, found, kMaxHostAddresses);
+    if (count == 0) {
         ENGINE_LOG(kLogError, "Hostname lookup for '%s' failed: %s", host ? host : "", LastErrorText());
         Close();
         m_status = SS_HostLookupFailed;
         return false;
     }
     m_remote.sin_port = htons(port);
-    return ConnectToRemote(nonBlocking, host);
+    for (int i = 0; i < count; ++i) {
+        // The failed attempt before this one has closed its handle.
+        if (i > 0 && !OpenStream(type, protocol, nonBlocking)) break;
+        m_remote.sin_addr = found[i];
+        if (ConnectToRemote(nonBlocking, host)) return true;
+    }
+    // A later Reconnect starts from the host's first address, not from the last one tried.
+    m_remote.sin_addr = found[0];
+    return false;
 }
 
 // Fills in the remote address, type and protocol without opening a handle; Reconnect can then
@@ -326,7 +345,8 @@
     m_remote.sin_family = AF_INET;
     m_type = type;
     m_protocol = DefaultProtocol(type, protocol);
-    if (!LookUp(host, &m_remote.sin_addr)) {
+    // Only one address can be stored, so the first is taken.
+    if (LookUp(host, &m_remote.sin_addr, 1) == 0) {
         ENGINE_LOG(kLogError, "Hostname lookup for '%s' failed: %s", host ? host : "", LastErrorText());
         m_status = SS_HostLookupFailed;
         return false;
